In phrase mode, a page without text of its own is judged for blankness before OCR reads it. If the phrase is then not found and the page still needs a blank verdict, the page is judged a second time, even when the first judgement already holds the answer. On long scans this repeats work for page after page. Reuse the first judgement whenever it settles whether the page is blank at the query's ink share. The marks, the stop behaviour and the no-text report must stay as they are. Please also separate getting a page's text from searching it, because the two are now tangled.

In phrase mode, `read` first takes the page's own text into `layer`. When that holds nothing to search and an OCR engine is available, it calls `judgeBlank` with the smaller of `m_query.blankInkPercent` and `DefaultBlankInkPercent`, because a sheet without ink is not worth giving to OCR. A page that is not blank goes to `readByOcr`, and the phrase or expression is then sought in the resulting text. That order is sensible, and I want to keep it.

The waste comes from what happens to the verdict. Only a positive one is remembered, as `blank = true`. A negative one is dropped, along with the ink share that was measured. When the page then does not match, and either no page has matched so far or `blankEverywhere` is set, the step after the switch finds `blank` empty and calls `judgeBlank` again for the same page.

This is the ordinary course for a scanned file, not a rare corner. Every inked page without text that comes before the first match takes this path, and with `blankEverywhere` so does every later page that does not match. Judging costs less than OCR, but as `Document` describes it, each judgement means decoding the page's JPEG at reduced scale or rendering the page, so the repetition grows with the length of the scan.

With the default query the second call cannot even give a different answer. `DefaultBlankInkPercent` is 0.02, so the first call is made with 0.02 and so is the second. Take a scan page with 3.5 percent ink and a phrase that is not on it. The present code judges it at 0.02, gets not blank, runs OCR, finds nothing, and judges it at 0.02 once more. In the new code the first verdict is already the answer, so `mark.blank` is false without a second call.

A query with a larger share is more interesting, because the two calls then use different thresholds. Suppose `blankInkPercent` is 0.5 and a page carries 0.3 percent. The first judgement, at 0.02, says not blank, so OCR runs; the second, at 0.5, says blank, so the mark ends with both `ocr` and `blank` true. That result has to survive. `BlankVerdict` also reports `inkPercent`, and comparing 0.3 with 0.5 gives the same true from the measurement already taken.

So the translation from the first verdict to the query's share goes into a small helper, `blankAtQuery`. A positive verdict carries over, since a page blank at a smaller share is blank at a larger one. A verdict given for the query's own share is returned as it stands. Otherwise, if the measured ink is above the share used for the first call, that measurement is compared with `m_query.blankInkPercent`.

One case must stay open. `BlankVerdict` gives `inkPercent` as 0 when the page was settled by text, and a page that could not be drawn probably reports 0 as well. Under a query of 0.5, a verdict of not blank with 0 percent ink therefore says nothing reliable about the larger share, and a bare comparison would turn it into blank. The helper returns nothing there, and the page is judged again exactly as it is today.

I considered always making the first call with the query's own share, which would need no translation. That changes results, though: with a share of 0.5, a page holding one short line of text could be called blank and never reach OCR, so its phrase would be missed. Taking the minimum protects against this, and I keep it. Remembering verdicts inside `Document` would also avoid the repeat, but it puts state in a class that does not need it, for the sake of one caller.

The reuse is awkward to add to `read` as it stands, because the phrase case nests the text layer, the engine, the ink check and the OCR result three levels deep, and the blank step afterwards looks back at `layer`. I therefore move the getting of text into `readText`, which returns a `PageText`: the text to search, whether OCR produced it, and the blank answer if reading settled it. The phrase case is then left with the search itself.

Pages with their own text fit the same shape. At present the later step checks `HasText(layer)` in phrase mode so that such pages are never called blank, whatever their ink. `readText` records `blank = false` for them straight away, so the later step needs no knowledge of the mode. It takes the settled answer when there is one and calls `judgeBlank` at the query's share otherwise. Barcode pages, and textless pages without an engine, arrive there with nothing settled, so they are judged once, as now.

The two searching modes also repeat the conversion of `found` into `matched` and `match`. With `found` declared ahead of the switch, both cases only assign it and the conversion follows once. The choice between `FindPhrase` and `FindExpression` is unchanged, and so is the call to `FindBarcode`. Blank mode returns from inside the switch before any of this, so its marks are not touched.

`m_searched` needs care, because it decides whether the file is reported as having no text. Today it becomes true when a page has its own text or an engine has loaded, even if OCR then reads nothing. `readText` sets it in exactly those two branches. It is now set before OCR runs, so a stopped page sets it too, whereas at present the early return skips it. That should make no difference, since a stopped file is reported as `Stopped`, and the no-text question is probably asked only once all pages are read.

A stop during OCR still has to yield no mark at all. `readText` returns an empty optional when `read.stopped` is true, and `read` passes that on as `std::nullopt` before any text is searched or any field of the mark is filled. Partial text from a stopped reading is therefore never searched, as today. A sheet found blank before OCR keeps its own, text-free layer as the text and leaves `ocr` false, which also matches the present marks.

Tests should pin the marks rather than the number of calls, since `Document` is a concrete class that offers no way to count them. The useful cases are a textless page with ink between 0.02 and a larger query share, which must come out as both blank and read by OCR, and a page with more ink than the larger share, which must not be blank. Beside them belong a page with its own text under a generous share, and a non-matching page after the first match with `blankEverywhere` on and off. Each should give the same marks before and after the change.

@@ -26,6 +26,13 @@
 QString matchOf(const QRegularExpressionMatch& match, const QString& whole) {
     return match.regularExpression().captureCount() >= 1 ? match.captured(1) : whole;
 }
+
+// The text of one page for a phrase search, with what reading it settled.
+struct PageText {
+    QString text;              // the page's own, or what OCR read; may be empty
+    bool ocr = false;          // `text` was read by OCR
+    std::optional<bool> blank; // at the query's share of ink, when settled
+};
 
 // Reads one page for the query. Keeps what the file needs across pages: the
 // OCR engine, whether any page had text to search, whether a page matched.
@@ -42,8 +49,8 @@
     // The mark of `page`; nothing once a stop ended the reading.
     std::optional<plan::PageMark> read(int page) {
         plan::PageMark mark;
-        QString layer;             // the page's own text, when read
-        std::optional<bool> blank; // when already judged
+        std::optional<QString> found; // the text for naming, when the page matches
+        std::optional<bool> blank;    // at the query's share of ink, when settled
         switch (m_query.kind) {
         case MarkKind::Blank:
             // Blank mode judges ink alone and returns at once, so `matched` stays false and the
@@ -51,61 +58,34 @@
             mark.blank = m_document.judgeBlank(page, m_query.blankInkPercent).blank;
             return mark;
         case MarkKind::Phrase: {
-            layer = m_document.text(page);
-            QString text = layer;
-            // Only pages whose own text layer has nothing to search go to OCR, and only when an
-            // engine loaded; otherwise `text` stays the layer, possibly empty.
-            if (!HasText(layer)) {
-                if (OcrEngine* engine = ocr()) {
-                    // A sheet without ink has nothing to read; judging it
-                    // costs a fraction of reading it.
-                    const double ink = std::min(m_query.blankInkPercent, DefaultBlankInkPercent);
-                    // A verdict of blank is kept in `blank`, so the step after the switch does not
-                    // judge the page a second time.
-                    if (m_document.judgeBlank(page, ink).blank) {
-                        blank = true;
-                    } else {
-                        const OcrText read = m_document.readByOcr(page, *engine, m_stop);
-                        // A stopped reading gives no mark for the page, and FindMarks then ends
-                        // the file with Stopped.
-                        if (read.stopped)
-                            return std::nullopt;
-                        text = read.text;
-                        mark.ocr = true;
-                    }
-                }
-            }
-            // Once an engine has loaded, every later page counts as searched even when OCR read
-            // nothing, so NoText is only reported when no page had text and no engine loaded.
-            m_searched = m_searched || m_ocr || HasText(layer);
+            const std::optional<PageText> pageText = readText(page);
+            // A stopped reading gives no mark for the page, and FindMarks then ends the file with
+            // Stopped.
+            if (!pageText)
+                return std::nullopt;
+            mark.ocr = pageText->ocr;
+            blank = pageText->blank;
             // An empty expression means the plain phrase is sought; a phrase match gives empty
             // match text, while an expression match gives its capture or its whole match.
-            const std::optional<QString> found = m_query.expression.isEmpty()
-                                                     ? FindPhrase(text, m_query.phrase)
-                                                     : FindExpression(text, m_expression);
-            mark.matched = found.has_value();
-            mark.match = found.value_or(QString());
+            found = m_query.expression.isEmpty() ? FindPhrase(pageText->text, m_query.phrase)
+                                                 : FindExpression(pageText->text, m_expression);
             break;
         }
-        case MarkKind::Barcode: {
+        case MarkKind::Barcode:
             // Only the first matching code in the list the document gives names the page.
-            const std::optional<QString> found =
-                FindBarcode(m_document.barcodes(page), m_expression);
-            mark.matched = found.has_value();
-            mark.match = found.value_or(QString());
+            found = FindBarcode(m_document.barcodes(page), m_expression);
             break;
         }
-        }
+        mark.matched = found.has_value();
+        mark.match = found.value_or(QString());
         // Blank pages matter before the first match (they make no piece of
         // their own) and, when asked, everywhere (to be left out).
         if (!mark.matched && (!m_matched || m_query.blankEverywhere)) {
-            // Phrase pages with text of their own are never called blank, whatever their ink. For
+            // Only a page that reading the text left open is judged here. For
             // example, once page 2 has matched, a non-matching page 5 is judged only when
             // blankEverywhere is set.
-            if (!blank)
-                blank = !(m_query.kind == MarkKind::Phrase && HasText(layer)) &&
-                        m_document.judgeBlank(page, m_query.blankInkPercent).blank;
-            mark.blank = *blank;
+            mark.blank =
+                blank ? *blank : m_document.judgeBlank(page, m_query.blankInkPercent).blank;
         }
         // m_matched never goes back to false within a file, so every page after the first match
         // skips blank judging unless blankEverywhere is set.
@@ -117,6 +97,37 @@
     bool nothingToSearch() const { return m_query.kind == MarkKind::Phrase && !m_searched; }
 
 private:
+    // The text of `page` to search: its own, or what OCR reads when it has none and an engine
+    // loaded; nothing once a stop ended the OCR.
+    std::optional<PageText> readText(int page) {
+        PageText result;
+        result.text = m_document.text(page);
+        if (HasText(result.text)) {
+            m_searched = true;
+            // A page with text of its own is never called blank, whatever its ink.
+            result.blank = false;
+            return result;
+        }
+        OcrEngine* engine = ocr();
+        if (!engine)
+            return result;
+        // With an engine the file counts as searched even when OCR reads nothing, so NoText is
+        // only reported when no page had text and no engine loaded.
+        m_searched = true;
+        // A sheet without ink has nothing to read; judging it costs a fraction of reading it.
+        const double ink = std::min(m_query.blankInkPercent, DefaultBlankInkPercent);
+        const BlankVerdict verdict = m_document.judgeBlank(page, ink);
+        result.blank = blankAtQuery(verdict, ink);
+        if (verdict.blank)
+            return result;
+        const OcrText read = m_document.readByOcr(page, *engine, m_stop);
+        if (read.stopped)
+            return std::nullopt;
+        result.text = read.text;
+        result.ocr = true;
+        return result;
+    }
+
     // The engine is looked up at most once per file: if it fails to load, m_ocr stays null and it
     // is not retried, so every text-less page is searched as empty text.
     OcrEngine* ocr() {
@@ -127,6 +138,19 @@
                 m_ocr = &engine;
         }
         return m_ocr;
+    }
+
+    // Whether a page is blank at the query's share of ink, as far as `verdict`, given for the
+    // share `ink` (never above the query's), settles it; nothing when it does not.
+    std::optional<bool> blankAtQuery(const BlankVerdict& verdict, double ink) const {
+        // Blank at a smaller share is blank at the query's too, and a verdict given for the
+        // query's own share is the answer.
+        if (verdict.blank || ink >= m_query.blankInkPercent)
+            return verdict.blank;
+        // Ink above `ink` was really measured; a 0 may only mean that the page has text.
+        if (verdict.inkPercent > ink)
+            return verdict.inkPercent <= m_query.blankInkPercent;
+        return std::nullopt;
     }
 
     Document& m_document;
